OsWriteProfileString gives scripts no way to take anything out of an INI file. A null value leaves an empty entry, and a null key is refused. The Windows profile functions treat a null value as "remove this key" and a null key as "remove this section", and the native stand-in should do the same, so that a removed setting reads as its default again. Repeated entries must not bring an old value back. Removing a section also takes its comments. Removing something that isn't there should succeed and leave the file untouched, or uncreated.

OsWriteProfileString starts with a guard that returns false when the file, the section or the key is null. It then builds the entry as the key, an equals sign and the value, with a null value turned into empty text. So neither null form does what it does on Windows, where a null value removes the key and a null key removes the whole section. This file is the native stand-in for those functions, so the difference is a gap in its own job.

The difference matters because an empty entry is not the same as a missing one. A reader that asks for a missing key gets its default, while a key that is present with no text counts as found. OsReadProfileInt would then most likely give 0 where the caller passed a different default. A script that wants to reset a setting cannot do it through this function today.

Take a file holding the lines [video], width=640 and height=480, and a call with section video, key width and a null value. Under the present code the entry is "width=", and that text ends up in the file. Under the new code EraseKey keeps [video] and height=480, and WriteLines stores those two lines with CR LF after each. With a null key the present code returns false before it reads anything. The new code erases the header and both entries, which leaves an empty file, and returns true if the write succeeds.

The caller in scriptsys/ini_access.cpp forwards its section, key and value pointers directly and returns the bool result. That means the null forms can travel through the existing signature, and I need no new function. An empty string is still not a null pointer, so a caller that passes "" still gets an entry with nothing after the equals sign. I should still check whether any caller passes a null value and expects the empty entry, because that call now removes the key.

Repeated names need care. The reader takes the first key of a given name in the first matching section. If I removed just one matching line, a second width line in the same section would become the first one, and an old value would come back after the removal. EraseKey therefore drops every line with that key in the first matching section. It leaves later sections of the same name alone, because a key lookup does not reach them while the first section's header is still there.

Removing a section has the same problem one level up. If the first [video] section goes and a later [video] stays, the later one becomes the first match and its entries suddenly take effect. EraseSection therefore drops all sections with that name. It recalculates inSection at each header line, so lines before the first header and lines under other names are kept in their order.

Everything from a matching header up to the next header goes, including comments and blank lines. A comment placed just above the next header is lost too, since nothing in the text says that it belongs to the section below. Guessing at ownership would make the result hard to predict, so I prefer the plain rule. Removing a key is narrower: it leaves comments and the section header in place, even when no entries remain under that header.

I considered handling removal inside the existing search that replaces or adds an entry. That search works towards one outcome, which is a single entry line in the right position, whereas removal may drop several lines and must never add one. Mixing the two would need extra flags in code that already tracks done and sectionEnd. Two small helpers that copy the kept lines are easier to follow, and a return before entry is built keeps the ordinary write path separate. It also means value is known to be non-null when entry is built, so the fallback to empty text is no longer needed there.

Both paths have to store the lines in the same way, so the output code at the end of the function moves into WriteLines. It still opens the file in binary mode with truncation, writes CR LF after each line, flushes, and reports whether the stream is good. A removal that cannot be saved therefore returns false, just as a failed ordinary write does.

When there is nothing to remove, the requested state already holds, so the answer is true. I don't want such a call to truncate and rewrite the file, or to create one that did not exist. The helpers report whether they dropped a line, and WriteLines runs only if they did. A file that cannot be opened reads as empty text, so it also counts as having nothing to remove. For a missing file that is the right result. For an existing file without read permission it is generous, but it at least leaves the contents alone.

Tests should pin down both removal forms by comparing the resulting bytes and then reading the key back with a non-zero default. They should include a repeated key, two sections of the same name, names in a different case, and a comment inside a removed section. Removing from a missing file should return true and leave no file behind, and a null section should still return false. One more check should confirm that an empty, non-null value still writes the entry, since that is the case most easily confused with removal.

@@ -1,7 +1,8 @@
 // Native stand-in of the profile-string functions: a small INI reader and
 // writer with the Windows rules that scripts notice (names without regard to
 // case, blanks around names and values dropped, one pair of quotes around a
-// value dropped, new sections appended, CR LF line ends).
+// value dropped, new sections appended, a null value removing its key and a
+// null key its section, CR LF line ends).
 #include "runtime/io/os_profile.h"
 
 #include "runtime/io/ini_text.h"
@@ -31,6 +32,51 @@
     return IniLines(text.str());
 }
 
+// The file is rewritten whole with CR LF after each line; the answer is whether the stream is
+// still good after flushing.
+bool WriteLines(const char* file, const std::vector<std::string>& lines) {
+    std::ofstream out(NativeName(file), std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Drops every section of that name, from its header up to the next header: if only the first one
+// went, a later one would answer the next read. False when there was none.
+bool EraseSection(std::vector<std::string>* lines, const char* section) {
+    std::vector<std::string> kept;
+    bool inSection = false;
+    for (const std::string& line : *lines) {
+        std::string name;
+        if (IniSectionName(line, &name)) inSection = IniSameName(name, section);
+        if (!inSection) kept.push_back(line);
+    }
+    const bool erased = kept.size() != lines->size();
+    lines->swap(kept);
+    return erased;
+}
+
+// Drops every line of that key in the first section of that name, the only one that reads look
+// at. The header stays even when no key is left. False when there was no such key.
+bool EraseKey(std::vector<std::string>* lines, const char* section, const char* key) {
+    std::vector<std::string> kept;
+    bool inSection = false;
+    bool found = false;
+    for (const std::string& line : *lines) {
+        std::string name, k, v;
+        if (IniSectionName(line, &name)) {
+            inSection = !found && IniSameName(name, section);
+            found = found || inSection;
+        } else if (inSection && IniKeyValue(line, &k, &v) && IniSameName(k, key)) {
+            continue;
+        }
+        kept.push_back(line);
+    }
+    const bool erased = kept.size() != lines->size();
+    lines->swap(kept);
+    return erased;
+}
+
 }  // namespace
 
 int32_t OsReadProfileString(const char* file, const char* section, const char* key,
@@ -57,9 +103,15 @@
 }
 
 bool OsWriteProfileString(const char* file, const char* section, const char* key, const char* value) {
-    if (!file || !*file || !section || !key) return false;
+    if (!file || !*file || !section) return false;
     std::vector<std::string> lines = ReadLines(file);
-    const std::string entry = std::string(key) + "=" + (value ? value : "");
+    // A null key removes the section, a null value the key. With nothing to remove the file is
+    // neither rewritten nor created, and the answer is true.
+    if (!key || !value) {
+        const bool erased = key ? EraseKey(&lines, section, key) : EraseSection(&lines, section);
+        return !erased || WriteLines(file, lines);
+    }
+    const std::string entry = std::string(key) + "=" + value;
     bool inSection = false;
     bool done = false;
     size_t sectionEnd = 0;  // after the last non-blank line of the section
@@ -93,10 +145,5 @@
             lines.push_back(entry);
         }
     }
-    // The file is rewritten whole with CR LF after each line; the answer is whether the stream is
-    // still good after flushing.
-    std::ofstream out(NativeName(file), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.flush();
-    return static_cast<bool>(out);
+    return WriteLines(file, lines);
 }
